The document window tests say little about an edited film that several windows show. The one film they edit is down to its last window, and afterwards they only count the windows left, so a lost "*" or a wrong window number would go unnoticed. Please cover an edited film shown in two windows: its titles beside another film's, closing its windows one at a time and with Ctrl+W, with the question cancelled or answered "Non", and which views redraw. Also check which window comes forward when a film already open in two windows is opened again.

The close-keys test is where a film gets edited. It copies the texts of other, sets the title to "Autre", hands them back through SetTexts, presses Ctrl+F4 and checks that one question was asked and that one title remains. At that point other has a single window, so the case says nothing about a film that two windows show while it is modified.

That combination has rules of its own. A film's window title is the shown title, with "*" while the film is modified, followed by ":n" while several windows show it. A modified film's last window asks before it closes, and closing the whole film asks first and closes nothing when cancelled. Each rule depends on both the window count and the modified state, so testing the two separately leaves the interaction open.

The last check in the close-keys test is also weaker than it looks. With other.Film edited and the question cancelled, Titles() should hold "other.Film*". The present line compares only the size with 1, so a title that had lost its mark, "other.Film", passes just as well. Comparing the whole list with "other.Film*" fails on that title, and it still implies the count of 1, so nothing is loosened.

I need the same edit in several tests, and the same key press in two. The key press lives in a local lambda, press, which focuses the active cover's viewport, clicks the key with Ctrl and settles. I move its body unchanged into the fixture as PressWithCtrl and put the title edit beside it as ChangeTitle. The close-keys test then runs the same steps through these two members, in the same order.

For titles I want a second film in between. The voyage film opens first, other.Film second, and the second voyage window third. I create that third window with CreateChildFrame on the shared document, because OnWindowNew works on the active window and I would first have to activate the voyage film again. That would change the stacking, and I want the order of the windows to be beyond doubt when I check FilmsInWindowOrder.

With those three windows the expected titles before the edit are "le-voyage.Film:1", "other.Film" and "le-voyage.Film:2". After the title becomes "Autre", they are "le-voyage.Film*:1", "other.Film" and "le-voyage.Film*:2". The mark goes before the number, because the number follows the shown title, and the middle window stays as it was. A mark put on the active window alone would fail here, and so would a mark put on every open film.

The mark must also go away. The film compares its texts with those read from the file, so handing back the saved copy makes it unmodified again, and both titles lose the "*". I use SetTexts for this rather than the history's Undo. Undo would bring in the steps of the history, which is a separate subject and probably has tests of its own.

Then I edit again and close the first voyage window. The remaining titles are "other.Film" and "le-voyage.Film*": the number goes because one window is left, and the mark stays because the edit does. FilmsInWindowOrder turns from voyage, other into other, voyage, since the film's first remaining window now comes after the other film's. No question may have been asked, because the film still has a window.

The next test follows one edited film down to its last window. The second window is opened after the edit, so its title must carry the mark from the start: "le-voyage.Film*:1" and "le-voyage.Film*:2". Closing the active window asks nothing. Closing the remaining one asks once, and with no scripted answer the interaction replies with cancel to a question that offers Oui, Non and Annuler. The window, its mark and the typed title must all survive that.

After the cancel I queue IDNO and close again. This time the film goes: the question count is 2, the weak pointer has expired and Documents() is empty. I also compare the bytes of the film file with those read before it was opened, because "Non" means dropping the changes, and a program that saved them anyway would pass every check on the windows. I leave out "Oui", since it exercises writing the film, which belongs with the tests of saving.

Ctrl+W has a different risk. It closes every window of the active film, so a careless implementation could ask once per window, or close the first window before the person cancels at the second. With two voyage windows edited and the question cancelled, I expect one question and all three titles still there. With IDNO queued, I expect one more question, both voyage windows gone, and other.Film left as the only document. A question per window would show up either as a count above 2 or as a window still open.

Redrawing needs care with the exact numbers. An edit must reach each view of its film and no view of another, so I compare UpdateCount before and after: greater for both voyage views, equal for the other film's view. I ask for greater rather than exactly one more, because the promise is that the views redraw, not how many notifications one edit takes. Painting happens later in the event loop, so I wait for PaintCount to rise, with the windows tiled so that none covers another.

The test of opening an open film checks that its document becomes active, which a single window satisfies trivially. The application promises the first window of a film already open. So I open a second window on first, assert that this new window is the active one, and open the film again. The count must stay at 3 and the active child must be the front of FramesOf. The assertion beforehand matters: without it the first window might have been active all along, and the last check would prove nothing.

All of this stays within the test fixture and public members of the program, so no program code has to move. The expected titles are written out in full rather than built from WindowTitle, because a test that asks the document for its own answer would agree with any mistake in it. The comment at the top lists what these tests cover, so it now also names a film edited while several windows show it.

@@ -1,5 +1,6 @@
 // Document windows: one film shared by several windows, their titles, where new ones go, closing
-// them by menu and by key, and the settings commands redrawing every window at once.
+// them by menu and by key, a film edited while several windows show it, and the settings commands
+// redrawing every window at once.
 #include <QApplication>
 #include <QMdiArea>
 #include <QTest>
@@ -24,6 +25,19 @@
         for (QMdiSubWindow* w : frame->MdiArea()->subWindowList(QMdiArea::CreationOrder))
             titles << w->windowTitle();
         return titles;
+    }
+    // Ctrl and key pressed on the active window's cover, as after a click on it.
+    void PressWithCtrl(Qt::Key key) {
+        QWidget* cover = frame->ActiveMdiChild()->View()->viewport();
+        cover->setFocus();
+        QTest::keyClick(cover, key, Qt::ControlModifier);
+        Settle();
+    }
+    // Another title on the film's cover, not saved.
+    static void ChangeTitle(FilmDocument& film, const std::string& title) {
+        FilmTexts texts = film.Edit().Texts();
+        texts.title = title;
+        film.SetTexts(texts);
     }
 };
 
@@ -98,6 +112,33 @@
     EXPECT_EQ(Titles(), QStringList({"le-voyage.Film"}));
 }
 
+TEST_F(DocumentWindowsTest, EditedFilmMarksTheTitlesOfItsOwnWindows) {
+    FilmDocument* voyage = app->OpenDocumentFile(Film());
+    ASSERT_NE(voyage, nullptr);
+    FilmDocument* other = app->OpenDocumentFile(Film("other.Film"));
+    ASSERT_NE(other, nullptr);
+    // The first film's second window comes after the other film's.
+    frame->CreateChildFrame(FramesOf(*voyage).front()->View()->SharedDocument());
+    const QStringList unmarked({"le-voyage.Film:1", "other.Film", "le-voyage.Film:2"});
+    EXPECT_EQ(Titles(), unmarked);
+    EXPECT_EQ(frame->FilmsInWindowOrder(), std::vector<FilmDocument*>({voyage, other}));
+
+    const FilmTexts asRead = voyage->Edit().Texts();
+    ChangeTitle(*voyage, "Autre");
+    EXPECT_EQ(Titles(), QStringList({"le-voyage.Film*:1", "other.Film", "le-voyage.Film*:2"}));
+    // The file's texts again: no longer modified.
+    voyage->SetTexts(asRead);
+    EXPECT_EQ(Titles(), unmarked);
+
+    // The window left loses its number and keeps the mark.
+    ChangeTitle(*voyage, "Autre");
+    FramesOf(*voyage).front()->close();
+    Settle();
+    EXPECT_EQ(Titles(), QStringList({"other.Film", "le-voyage.Film*"}));
+    EXPECT_EQ(frame->FilmsInWindowOrder(), std::vector<FilmDocument*>({other, voyage}));
+    EXPECT_TRUE(user.asked.empty());
+}
+
 TEST_F(DocumentWindowsTest, MaximisedWindowPutsItsTitleInBrackets) {
     ASSERT_NE(app->OpenDocumentFile(Film()), nullptr);
     frame->OnWindowNew();
@@ -127,6 +168,36 @@
     EXPECT_TRUE(app->Documents().empty());
 }
 
+TEST_F(DocumentWindowsTest, EditedFilmAsksOnlyAsItsLastWindowCloses) {
+    const std::string path = Film().toStdString();
+    const std::string written = ReadBytes(path);
+    FilmDocument* film = app->OpenDocumentFile(Film());
+    ASSERT_NE(film, nullptr);
+    ChangeTitle(*film, "Autre");
+    frame->OnWindowNew();
+    EXPECT_EQ(Titles(), QStringList({"le-voyage.Film*:1", "le-voyage.Film*:2"}));
+    const std::weak_ptr<FilmDocument> watch = FramesOf(*film).front()->View()->SharedDocument();
+
+    frame->ActiveMdiChild()->close();
+    Settle();
+    EXPECT_TRUE(user.asked.empty());
+    // "Annuler", as no answer is scripted: the window and the edit stay.
+    frame->ActiveMdiChild()->close();
+    Settle();
+    ASSERT_EQ(user.asked.size(), 1u);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(Titles(), QStringList({"le-voyage.Film*"}));
+    EXPECT_EQ(film->Edit().Texts().title, "Autre");
+    // "Non": the film goes, and its file is as it was.
+    user.answers.push_back(IDNO);
+    frame->ActiveMdiChild()->close();
+    Settle();
+    EXPECT_EQ(user.asked.size(), 2u);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(app->Documents().empty());
+    EXPECT_EQ(ReadBytes(path), written);
+}
+
 TEST_F(DocumentWindowsTest, CloseKeysCloseTheActiveWindowOrItsWholeFilm) {
     FilmDocument* other = app->OpenDocumentFile(Film("other.Film"));
     ASSERT_NE(other, nullptr);
@@ -135,28 +206,39 @@
     frame->OnWindowNew();
     ASSERT_EQ(Titles().size(), 3);
     EXPECT_EQ(frame->Action(ID_FILE_CLOSE)->text(), "&Fermer\tCtrl+W");
-    // Pressed on the cover, as after a click on it: Ctrl+F4 closes the active window only.
-    const auto press = [this](Qt::Key key) {
-        QWidget* cover = frame->ActiveMdiChild()->View()->viewport();
-        cover->setFocus();
-        QTest::keyClick(cover, key, Qt::ControlModifier);
-        Settle();
-    };
-    press(Qt::Key_F4);
+    // Ctrl+F4 closes the active window only.
+    PressWithCtrl(Qt::Key_F4);
     EXPECT_EQ(Titles(), QStringList({"other.Film", "le-voyage.Film"}));
     // "&Fermer", Ctrl+W: every window of the active film.
     frame->ActivateChildFrame(FramesOf(*voyage).front());
     frame->OnWindowNew();
-    press(Qt::Key_W);
+    PressWithCtrl(Qt::Key_W);
     EXPECT_EQ(Titles(), QStringList({"other.Film"}));
     EXPECT_TRUE(user.asked.empty());  // nothing was modified: no question
     // A modified film's last window asks first; "Annuler" keeps it.
-    FilmTexts texts = other->Edit().Texts();
-    texts.title = "Autre";
-    other->SetTexts(texts);
-    press(Qt::Key_F4);
+    ChangeTitle(*other, "Autre");
+    PressWithCtrl(Qt::Key_F4);
     ASSERT_EQ(user.asked.size(), 1u);
-    EXPECT_EQ(Titles().size(), 1);
+    EXPECT_EQ(Titles(), QStringList({"other.Film*"}));
+}
+
+TEST_F(DocumentWindowsTest, ClosingAnEditedFilmAsksOnceForAllItsWindows) {
+    FilmDocument* other = app->OpenDocumentFile(Film("other.Film"));
+    ASSERT_NE(other, nullptr);
+    FilmDocument* voyage = app->OpenDocumentFile(Film());
+    ASSERT_NE(voyage, nullptr);
+    frame->OnWindowNew();
+    ChangeTitle(*voyage, "Autre");
+    // "Annuler": none of its windows closes.
+    PressWithCtrl(Qt::Key_W);
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(Titles(), QStringList({"other.Film", "le-voyage.Film*:1", "le-voyage.Film*:2"}));
+    // "Non": one answer closes both.
+    user.answers.push_back(IDNO);
+    PressWithCtrl(Qt::Key_W);
+    EXPECT_EQ(user.asked.size(), 2u);
+    EXPECT_EQ(Titles(), QStringList({"other.Film"}));
+    EXPECT_EQ(app->Documents(), std::vector<FilmDocument*>({other}));
 }
 
 TEST_F(DocumentWindowsTest, OpeningAnOpenFilmActivatesItsWindow) {
@@ -165,6 +247,12 @@
     EXPECT_EQ(app->OpenDocumentFile(Film()), first);
     EXPECT_EQ(Titles().size(), 2);
     EXPECT_EQ(frame->ActiveMdiChild()->GetDocument(), first);
+    // Shown in several windows: the first of them comes forward.
+    frame->OnWindowNew();
+    ASSERT_EQ(frame->ActiveMdiChild(), FramesOf(*first).back());
+    EXPECT_EQ(app->OpenDocumentFile(Film()), first);
+    EXPECT_EQ(Titles().size(), 3);
+    EXPECT_EQ(frame->ActiveMdiChild(), FramesOf(*first).front());
 }
 
 TEST_F(DocumentWindowsTest, PresetsRedrawEveryWindowOfEveryFilm) {
@@ -195,6 +283,35 @@
     EXPECT_EQ(IsOptionsModifiees, 1);
 }
 
+TEST_F(DocumentWindowsTest, EditRedrawsTheWindowsOfItsFilmAlone) {
+    FilmDocument* film = app->OpenDocumentFile(Film());
+    ASSERT_NE(film, nullptr);
+    frame->OnWindowNew();
+    FilmDocument* other = app->OpenDocumentFile(Film("other.Film"));
+    ASSERT_NE(other, nullptr);
+    // Side by side, so that none hides another.
+    frame->Action(ID_WINDOW_TILE_HORZ)->trigger();
+    Settle();
+
+    const CVelorineView* otherView = FramesOf(*other).front()->View();
+    const int otherUpdates = otherView->UpdateCount();
+    const std::vector<CChildFrame*> frames = FramesOf(*film);
+    ASSERT_EQ(frames.size(), 2u);
+    std::vector<int> updated, painted;
+    for (CChildFrame* f : frames) {
+        updated.push_back(f->View()->UpdateCount());
+        painted.push_back(f->View()->PaintCount());
+    }
+    ChangeTitle(*film, "Autre");
+    EXPECT_EQ(otherView->UpdateCount(), otherUpdates);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const CVelorineView* view = frames[i]->View();
+        EXPECT_GT(view->UpdateCount(), updated[i]) << "view " << i;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->PaintCount() > painted[i]; }))
+            << "view " << i;
+    }
+}
+
 TEST_F(DocumentWindowsTest, PresetsWorkWithoutAnyFilmOpen) {
     frame->Action(ID_COULEURS_BLANC)->trigger();
     EXPECT_EQ(CoverStyle.CouleurResume, 0x00FF0000u);
